The map generation prompts limit their width by the primary screen and centre on their parent window without regard to screen edges. On a smaller second screen, or over a window near an edge, a prompt can stand partly off screen. Keep prompts within the screen of the window they concern.

fitWidth works out how wide a question must be, caps that width at nine tenths of a screen, and centres the dialog on its parent window. The cap always comes from QGuiApplication::primaryScreen(), although the dialog is moved to the parent, which may stand on another screen. The move then uses the centred position as it is, with no check against any screen edge. Both faults have the same cause: the function never asks which screen the dialog will really appear on.

Two examples show the effect. Suppose the primary screen is 2560 pixels wide, the parent stands on a second screen 1366 pixels wide, and wanted is 1600. Today the cap is 2304, so the minimum width becomes 1600, which is wider than the screen it appears on. With the parent's screen the cap is 1229, and that becomes the minimum width. Now suppose a parent 400 pixels wide stands at x = 0 on a single screen and the dialog is 900 pixels wide. The centre is x = 199, so the dialog is moved to x = -251 and the start of its title is hidden. Kept inside an available area that starts at 0, it should stand at x = 0.

I take the screen from the parent widget and fall back to the primary screen only when there is no parent. The same available area then serves for the width cap and for the position, so the two cannot disagree. For the position I use kit::onScreen, which takes a top left point, a size and an area, because that lets me pass exactly this area. kit::keepOnScreen would choose the screen itself, and the dialog has not been shown yet at this point. Raising or lowering the nine tenths factor would solve neither case.

A dialog whose centred place already fits should stay exactly centred, and one without a parent is still not moved here. If no screen is known, the width of 1280 remains the fallback, now with a height of 720 to complete the area. The size passed on excludes the window frame, so a title bar can still take a few pixels beyond the bottom edge. A test should place a small parent at a screen edge, open a prompt with a long title, and check that the dialog's left and right edges lie inside the available area.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -33,17 +34,21 @@
 
 // The window manager cuts a title that is wider than its window: the
 // dialog is made wide enough for its title (with room for the title bar's
-// buttons), and for a text up to nine tenths of the screen.
+// buttons), and for a text up to nine tenths of the screen. The screen is
+// the one the window it concerns stands on; the dialog is centred on that
+// window, but moved back where it would stand off the screen.
 void fitWidth(QDialog& dialog, const QString& longestText = {}) {
   const QFontMetrics titleMetrics(QGuiApplication::font());
   int wanted = titleMetrics.horizontalAdvance(dialog.windowTitle()) + 140;
   if (!longestText.isEmpty()) wanted = std::max(wanted, dialog.fontMetrics().horizontalAdvance(longestText) + 80);
-  int screenWidth = 1280;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) screenWidth = screen->availableGeometry().width();
-  dialog.setMinimumWidth(std::min(std::max(wanted, 320), screenWidth * 9 / 10));
+  const QWidget* over = dialog.parentWidget();
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+  dialog.setMinimumWidth(std::min(std::max(wanted, 320), area.width() * 9 / 10));
   dialog.adjustSize();
-  if (QWidget* over = dialog.parentWidget())
-    dialog.move(over->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  if (!over) return;
+  const QPoint centred = over->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  dialog.move(kit::onScreen(centred, dialog.size(), area));
 }
 
 QPushButton* addButton(QDialog& dialog, const std::string& caption, const std::string& name) {
